When the dump folder cannot be made, the crash dump test should confirm that the crashing program leaves no dump. Today it lists only the dump folder itself, which does not exist in that case, so the count is zero whatever the program wrote. A dump dropped in a parent folder or in the working directory goes unnoticed, as does a second stray dump when the folder is usable. Please make the test notice dumps that land elsewhere under its temporary folder or in the program's working directory, and confirm that the blocking file is left untouched. The existing checks must stay.

The test starts a probe program with a dump folder path, waits for it to crash and then counts the files in that folder. The count comes from `QDir(dumps).entryList(QDir::Files)` and is compared with 1 or 0, depending on `folderUsable`. For a usable folder this is a real check. For an unusable one it proves nothing.

The cause is the way the unusable case is set up. The test creates a plain file called `conf` and passes `conf/crash-applet` as the dump folder, so the folder has a file for a parent and cannot exist. Listing a folder that does not exist gives an empty list, so `files.size()` is 0 before the probe runs and still 0 afterwards. The comparison with 0 cannot fail unless the blocking file itself is replaced by a folder.

Take a handler that reacts to the missing folder by writing `a.dmp` into its current directory. With `folderUsable` false, the present listing of `conf/crash-applet` is empty, 0 equals 0, and the check passes despite the stray file. If the test instead runs the probe inside the temporary folder and searches that whole folder, it finds `a.dmp` while the expected list is empty, and the comparison fails. With `folderUsable` true, one good dump in the folder plus a copy directly under `root` also passes today. The wider search finds two paths where one is expected.

I therefore want a small helper that walks the temporary folder recursively with `QDirIterator` and returns the path of each file matching `*.dmp`, hidden files included. I considered listing only the parent of the dump folder, but in the unusable case that parent is the blocking file, so the listing would be just as empty. Counting every file under `root` is too strict, because a system configured to write core files may put one in the working directory, and that is not a dump made by the handler. The name filter avoids that, and the usable case already requires the `.dmp` ending.

The search only helps if stray output lands where it looks, so the probe's working directory becomes `root.path()`. The present code leaves the working directory at whatever the test itself was started with. The one risk is `TV_CRASH_PROBE`: a relative path there would stop resolving once the directory changes. It is probably an absolute path supplied by the build, but that still has to be checked. A dump written to some unrelated absolute path stays outside what this test can detect, and I do not claim otherwise.

The comparison itself can be a single one for both cases. The expected list is empty when the folder is unusable, and otherwise holds the path of the one file found in the dump folder. Comparing paths rather than counts also pins down where the dump lies. Both sides are built from the same temporary path, so the strings match without any normalising. The existing count check has to come first, because taking `files.first()` is only safe once the list is known to hold one entry.

A name filter leaves one gap in the unusable case: output written into `conf` itself would not match `*.dmp`. So after the crash I also check that `conf` is still a regular file with size 0, which is how the test created it. This additionally confirms that the obstacle was still in place at the end, so the row really exercised a folder that could not be made. The path is needed both when creating the file and when checking it, so it gets a local variable.

Finally, the test now relies on `root` more heavily, both as the working directory and as the start of the search. If the temporary folder could not be created, its path would be no sound basis for either, so I check `root.isValid()` up front and report `errorString()`. The checks on standard error, on the file ending and on the signal text stay as they are, and the opening comment should mention the wider guarantee.

@@ -1,8 +1,11 @@
 // The client's crash dumps: a program that sets them up and crashes leaves
 // one dump file and says so on standard error, on any thread; a dump folder
-// that cannot be made does not keep the handler from being installed.
+// that cannot be made does not keep the handler from being installed, and no
+// dump then turns up elsewhere in the folder the program runs in.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,17 @@
     void crashLeavesOneDump_data();
     void crashLeavesOneDump();
 };
+
+// The paths of all dumps under a folder, at any depth.
+static QStringList dumpsUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.dmp")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
 
 void CrashDumpsTest::crashLeavesOneDump_data()
 {
@@ -43,14 +57,19 @@
     QFETCH(QByteArray, stderrText);
 
     QTemporaryDir root;
-    QString dumps = root.filePath(QStringLiteral("conf/crash-applet"));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString conf = root.filePath(QStringLiteral("conf"));
+    const QString dumps = root.filePath(QStringLiteral("conf/crash-applet"));
     if (!folderUsable) {
         // A file where a parent folder should be.
-        QFile blocker(root.filePath(QStringLiteral("conf")));
+        QFile blocker(conf);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Run inside root, so that a dump written to the working directory is
+    // found by the search below.
     QProcess probe;
+    probe.setWorkingDirectory(root.path());
     probe.start(QStringLiteral(TV_CRASH_PROBE), {dumps, mode});
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -58,11 +77,24 @@
 
     const QStringList files = QDir(dumps).entryList(QDir::Files);
     QCOMPARE(files.size(), folderUsable ? 1 : 0);
+
+    // A folder that cannot be made always lists as empty, so look for stray
+    // dumps in the whole of root.
+    QStringList expected;
+    if (folderUsable)
+        expected << QDir(dumps).filePath(files.first());
+    QCOMPARE(dumpsUnder(root.path()), expected);
+
     if (folderUsable) {
         QVERIFY(files.first().endsWith(QLatin1String(".dmp")));
         QFile dump(QDir(dumps).filePath(files.first()));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QVERIFY(dump.readAll().contains("signal: 11 (SIGSEGV)"));
+    } else {
+        // The file in the way is still there, and nothing was written to it.
+        const QFileInfo blocker(conf);
+        QVERIFY(blocker.isFile());
+        QCOMPARE(blocker.size(), qint64(0));
     }
 }
 
